The card database benchmarks repeat themselves. The card list path, the loading of the whole base and the lookup of the version record are each spelled out in more than one benchmark, and the hit and miss lookup benchmarks carry the same timing loop twice. A change to one copy can miss the others, and the figures would then quietly stop being comparable. Please have each of these steps stated once, and make the choice between hit and miss samples easier to read. Benchmark names, repetitions, sampled cards and the work being timed must stay as they are.

These benchmarks are only useful in comparison with each other: a load is set against a raw read of the same file, and a lookup that hits against a lookup that misses. That comparison holds as long as both sides do the same work apart from the one difference being measured. At present this is true because several copies of the same code happen to agree, and nothing in the code makes them agree.

The card list path is the smallest case. `BM_LoadResidentMemory`, `BM_RawReadAndSplit` and `BM_CountLines` each build `baseDir() + "/cardlist.dat"` by hand. The database header already declares `CardListFile` with the value `cardlist.dat`, so the literal also duplicates a name the program owns. One function, `cardListPath()`, can join the folder and that constant. If `baseDir()` gives `/tmp/base`, the present expression yields `/tmp/base/cardlist.dat`, and the new function yields exactly the same string.

Loading is repeated more often. `loaded()`, `BM_LoadResidentMemory`, `BM_LoadAndFindOne` and `BM_LoadAndIndex` all create an empty `TCardDatabase` and then call `LoadCardDatabase` with `baseDir()` passed twice. The doubled argument looks like a slip until one knows that the first parameter is the program folder and the second the data folder. A single `loadBase()` is a good place to say that in a comment.

I considered letting the helper fill a database passed by reference, as `LoadCardDatabase` does. That would still leave a declaration followed by a call at every place, and `loaded()` would still need its lambda to initialise the static. Returning the database by value removes both. The lambda in `loaded()` already returns a local `TCardDatabase` by value, so the type is used in this way today.

Returning by value must not add a copy of a large card base to the timed work. The local in `loadBase()` is a single named object returned at the end, so compilers normally construct it directly in the caller's storage. If one does not, the return falls back to a move: `TCardLines` declares a move constructor, and the struct declares no special members that would suppress its own. The lines of the card list are therefore not duplicated in either case, and at worst a few containers change hands.

The memory benchmark needs the most care, because it reads `bench::ResidentBytes()` before and after the load. The database has to be created after the first reading and stay alive until after the second. With `new TCardDatabase(loadBase())` the returned value initialises the heap object directly, and this still happens between the two readings. I keep the raw pointer and leave the comment about the heap above it, since ownership is not what this change is about. Replacing the pointer with a smart pointer would only add a second topic.

The version lookup appears as `FindCard(..., "Version", "@@")` in both `BM_LoadResidentMemory` and `BM_LoadAndFindOne`. The card header names these two values `VersionCardName` and `VersionEdition`, with the same contents. `findVersionCard()` uses those constants and returns the card, and the callers keep passing the result to `benchmark::DoNotOptimize`. I leave that call in the benchmarks, because there a reader can see what keeps the work from being discarded.

`BM_LoadAndFindOne` and `BM_LoadAndIndex` then differ only in the line after the load, and that line is what each one is about. I could go further and put their loop into a template that takes a callable, but that would hide a three-line body behind a lambda. The fresh database is still declared inside the loop, so its destruction stays part of each iteration, as it is now.

The two lookup benchmarks are the clearest duplication: `BM_FindCardHit` and `BM_FindCardMiss` are identical except for the flag given to `sampleNames`. A shared `findSamples(state, hits)` holds the loop. `BENCHMARK_CAPTURE` could register one function twice with different arguments, but it adds a suffix to the reported name. Existing filters and saved results would then probably no longer match, so I keep two thin functions with their present names and registrations. Obtaining the database and preparing the samples still happen before the timed loop begins.

`sampleNames` tests `hits` in two separate conditional expressions, and the reader has to combine them to see what a pair contains. An ordinary branch states each kind of sample once. Take a card named `Aven` with edition `7E`. For `i` equal to 3 and `hits` true, both the present and the new lines give `Aven` with `7E`. For `i` equal to 4 they give `Aven` with an empty edition. With `hits` false, both give `Aven Xq` with an empty edition for either index.

The random generator must be advanced exactly as before, otherwise different cards would be sampled and the figures would no longer be comparable with earlier runs. The draw sits in the `ParseCardLine` line at the top of the loop body, before the branch, and it stays there. Each round therefore still uses one random number whichever kind of sample is wanted, so hits and misses continue to be drawn from the same cards.

There is no result here that calls for a new unit test. What I would check is that the program compiles without warnings, that its list of benchmarks has the same names as before, and that both lookup benchmarks still report aggregates over five repetitions. The load figures deserve a comparison on an optimised build, to confirm that returning the database by value costs nothing measurable. The names also have to stay for the ratio table, since `RunWithRatios` takes benchmark and baseline names as strings.

@@ -37,29 +37,41 @@
     return dir;
 }
 
+// The card list of the generated base: the file the loads are measured against.
+std::string cardListPath() {
+    return baseDir() + "/" + std::string(CardListFile);
+}
+
+// The whole generated base in a fresh database. Its folder serves both as the program's folder
+// and as the data folder.
+TCardDatabase loadBase() {
+    TCardDatabase db;
+    LoadCardDatabase(db, baseDir(), baseDir());
+    return db;
+}
+
+// The one lookup made after a load: the version record, which the generated base always holds.
+TZandorCard findVersionCard(const TCardDatabase& db) {
+    return FindCard(db, VersionCardName, VersionEdition);
+}
+
 const TCardDatabase& loaded() {
     // The database stays loaded for the whole run, so the lookup benchmarks time FindCard without
     // the load.
-    static TCardDatabase db = [] {
-        TCardDatabase d;
-        LoadCardDatabase(d, baseDir(), baseDir());
-        return d;
-    }();
+    static const TCardDatabase db = loadBase();
     return db;
 }
 
 void BM_LoadResidentMemory(benchmark::State& state) {
-    const auto fileBytes =
-        static_cast<double>(std::filesystem::file_size(baseDir() + "/cardlist.dat"));
+    const auto fileBytes = static_cast<double>(std::filesystem::file_size(cardListPath()));
     double ratio = 0;
     for (auto _ : state) {
         const long long before = bench::ResidentBytes();
         // The database lives on the heap, so it is deleted only after the second reading and its
         // memory counts in the difference.
-        auto* db = new TCardDatabase;
-        LoadCardDatabase(*db, baseDir(), baseDir());
+        auto* db = new TCardDatabase(loadBase());
         // The first lookup builds the exact-name table; count it too.
-        benchmark::DoNotOptimize(FindCard(*db, "Version", "@@"));
+        benchmark::DoNotOptimize(findVersionCard(*db));
         const long long after = bench::ResidentBytes();
         // For example, 60,000,000 more resident bytes over a 20,000,000-byte card list give 3.0;
         // the counter keeps the value from the last iteration.
@@ -73,7 +85,7 @@
 // This is the baseline of BM_LoadAndIndex: the same file is read and split into owned strings,
 // with no parsing or indexing.
 void BM_RawReadAndSplit(benchmark::State& state) {
-    const std::string path = baseDir() + "/cardlist.dat";
+    const std::string path = cardListPath();
     for (auto _ : state) {
         std::string text;
         ReadWholeFile(path, text);
@@ -87,7 +99,7 @@
 // What `wc -l` does: the file read in 64 KiB pieces into one small buffer, line ends
 // counted.
 void BM_CountLines(benchmark::State& state) {
-    const std::string path = baseDir() + "/cardlist.dat";
+    const std::string path = cardListPath();
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -107,17 +119,15 @@
 // A fresh start of `zandor find`: load everything and look up one card.
 void BM_LoadAndFindOne(benchmark::State& state) {
     for (auto _ : state) {
-        TCardDatabase db;
-        LoadCardDatabase(db, baseDir(), baseDir());
-        benchmark::DoNotOptimize(FindCard(db, "Version", "@@"));
+        const TCardDatabase db = loadBase();
+        benchmark::DoNotOptimize(findVersionCard(db));
     }
 }
 BENCHMARK(BM_LoadAndFindOne)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndIndex(benchmark::State& state) {
     for (auto _ : state) {
-        TCardDatabase db;
-        LoadCardDatabase(db, baseDir(), baseDir());
+        const TCardDatabase db = loadBase();
         // Reading the index size keeps the load from being optimised away; no lookup runs, so the
         // exact-name table is not built here.
         benchmark::DoNotOptimize(db.NameIndex.size());
@@ -133,17 +143,22 @@
     std::vector<std::pair<std::string, std::string>> names;
     for (int i = 0; i < 1000; ++i) {
         const TZandorCard card = ParseCardLine(db.CardLines[rng() % db.CardLines.size()]);
-        // A miss appends " Xq" to a real name and passes no edition. A hit passes the edition only
-        // for odd i, so half of the hits look up the name alone.
-        names.emplace_back(hits ? card.Name : card.Name + " Xq",
-                           hits && i % 2 ? card.Edition.str() : "");
+        if (hits) {
+            // Only odd i pass the edition, so half of the hits look up the name alone.
+            names.emplace_back(card.Name, i % 2 ? card.Edition.str() : "");
+        } else {
+            // A miss appends " Xq" to a real name and passes no edition.
+            names.emplace_back(card.Name + " Xq", "");
+        }
     }
     return names;
 }
 
-void BM_FindCardHit(benchmark::State& state) {
+// Times FindCard over the sampled names: the loop of both lookup benchmarks, which differ only
+// in the samples.
+void findSamples(benchmark::State& state, bool hits) {
     const TCardDatabase& db = loaded();
-    const auto names = sampleNames(true);
+    const auto names = sampleNames(hits);
     std::size_t i = 0;
     for (auto _ : state) {
         // The index wraps, so the 1,000 samples are reused in turn.
@@ -151,16 +166,14 @@
         benchmark::DoNotOptimize(FindCard(db, name, edition));
     }
 }
+
+void BM_FindCardHit(benchmark::State& state) {
+    findSamples(state, true);
+}
 BENCHMARK(BM_FindCardHit)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_FindCardMiss(benchmark::State& state) {
-    const TCardDatabase& db = loaded();
-    const auto names = sampleNames(false);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& [name, edition] = names[i++ % names.size()];
-        benchmark::DoNotOptimize(FindCard(db, name, edition));
-    }
+    findSamples(state, false);
 }
 BENCHMARK(BM_FindCardMiss)->Repetitions(5)->ReportAggregatesOnly(true);
 
